The statement layout tests check what a line produces, but not several other things the reader promises. Each line is read only into a zeroed record, and the bytes ahead of the prefix are never looked at. So a leftover byte from an earlier statement, or a stray write, would go unnoticed.

Please also cover lines without their trailing blanks, finding verbs by their current spelling, occurrences read back from their shown text, the prefix rule, the order of layout entries, and sequence numbers whose predecessor is already ahead. Temporary verb words must restore what was there before.

The helper `degen` is where most of these tests meet `stmt_degen`, and it is also where most of the blindness comes from. It starts with `uint8_t rec[kStmtSize] = {}` and returns only the bytes from `STMT_PREFIX` to the end. Its own comment says that the bytes before the prefix never reach the result. Two kinds of fault therefore stay hidden: a byte that `stmt_degen` should set to zero but forgets, and a write to the record's first 78 bytes.

The first kind matters because `stmt_layout.h` promises fixed values for the bytes that no field covers: byte 83 is blank, bytes 86 and 87 are zero, and filler bytes are blank. A caller may well hand over a record that still holds an earlier statement. With a zeroed record, a forgotten store to bytes 86 and 87 gives exactly the expected zeros, so the golden comparison passes. With a record full of 0xA5, the same fault shows up as A5A5.

I could add a separate test with a few hand-picked lines over a dirty record. I prefer to put the check inside `degen`, because then every line that passes through it is covered, including the golden file's lines and the refused ones. The visible contract of `degen` does not change: it still returns the hex text of an accepted line or "refused at" with the column, and it still fills `column`.

So `degen` reads the line once over zeros, as today, and once over 0xA5. The two readings must agree on the result and the column, and on the shown bytes when both are accepted. For an accepted line, the bytes before `STMT_PREFIX` must still hold 0xA5. I do not compare the record of a refused line, because the header says that nothing in it is meaningful then.

The header also says that a line shorter than 80 columns reads as if it were padded with blanks. `line_at` always builds 80 columns, so the lines it makes never exercise this. `degen` therefore reads the line a third time without its trailing blanks and expects the same outcome. A line longer than `kStmtLineLen` has to be left out, since cutting its blanks could turn a refusal at column 81 into an accepted line. The LOGOUT case with its extra "x" is such a line.

The layout test counts how often each operand byte and column is covered, but it ignores the order of the entries. The header promises the fields first, then the fillers, then an entry that is all zero. The present loop stops on `type` alone, so it would accept a terminator with a stray `flags` value. Keeping `e` alive after the loop lets the test look at the terminator. The same loop can check that an entry whose type `stmt_is_occ_type` accepts takes `kOccLen` record bytes, because `get_occ` writes four.

For the verbs, the tests look at the built-in spellings, but they do not take each spelling back to its verb. The new test takes what `stmt_verb_spell` returns for each verb and passes it to `stmt_find_verb`. I compare the spellings and not the indexes, because two verbs could probably share one spelling, and then either index would be a fair answer. The index -1 joins `kVerbCount` as a value that has no spelling.

The more telling case is two verbs whose words are exchanged. If `VERB_OPEN` is spelled "CLOSE   " and `VERB_CLOSE` is spelled "OPEN    ", a lookup that tries the built-in table first returns the wrong verb without any refusal. Under the documented rule, "CLOSE   " finds `VERB_OPEN`, and a CLOSE line with OPEN's operands gives the record that the OPEN line gave before the exchange.

That test needs temporary entries in `opcode_tbl`. The existing REM case sets one with `memcpy` and clears it with `memset` to zero. That assumes the entry was empty before, and an early return between the two calls would leave the word behind for later tests. A small scoped class that saves the eight characters and puts them back in its destructor removes both assumptions. The REM case uses it too, and then checks that the built-in comment spelling is found again.

Occurrences are tested in each direction separately: `get_occ` from typed text and `put_occ` to shown text. What an editor relies on is that the two agree. I therefore show each number from -99 to 999 except 0, read the text again, and expect the same four bytes. For example, 5 shows as "005", and reading that text must give 05 00 00 00. Zero is left out because a typed 0 in an `XT_OCC` field means none, which the rules table already states.

The index letters and the empty occurrence follow the same path, with `FLD_PRESENT` and `FLD_BLANK` as their states. Numbers that do not fit three columns, such as 1000 and -150, show as "???". Reading that text must be refused, since otherwise a saved line could silently change the operand. I do not claim anything about how a number 0 with kind 0 is shown, because the existing checks do not say.

The sequence test always feeds `stmt_seq` its own previous result, so the number before a line is never far ahead of n times 100. The header says that the result is always above `before`. Line 1 after 2559 is a good case: 100 is too small, and 2560 is 0x0A00, which holds a line-feed byte, so neither the plain product nor a simple increment is right. I expect only a higher number without a line feed there, and the byte check moves into a helper that both loops share.

The prefix rule gets its own table, which is checked through `stmt_prefix_ok` and through a whole END line. A blank prefix, "T", "F", "-" and "TF-" are accepted, while "X", "TX", "T F" and a letter after leading blanks are refused at column 1. I leave out "C", because the refused-lines table treats it as an unchecked prefix, and whether `stmt_prefix_ok` accepts it would still have to be checked.

Two smaller things belong with this. The comment about refusals at the first fault stands above the sequence test, so it moves to the test that it describes. The refused-lines loop compares only the column, so a line that was accepted but still carried a column would pass; comparing the text that `degen` returns closes that. The file also uses `std::tuple` and the fixed-width integer types without including their headers, so I include `<tuple>` and `<cstdint>` directly. The production code does not change, and no existing check is loosened.

@@ -1,14 +1,17 @@
 // The operand layouts: coverage of every layout, statement lines against
-// golden records, the records the generators' statement builders write, the
-// occurrence rules and the columns that refused lines point at.
+// golden records, the records the generators' statement builders write, what a
+// reading leaves alone, the verb spellings, the occurrence rules both ways,
+// the prefix and the columns that refused lines point at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "compiler/stmt_layout.h"
@@ -24,19 +27,80 @@
 using test::hex;
 using test::line_at;
 
-// The record bytes 78-151 a line gives, or the refusal's column.
-std::string degen(const std::string& l, int* column = nullptr) {
-  // The record starts zeroed, and only the bytes from STMT_PREFIX to its end are shown, so the
-  // bytes before the prefix never reach the result.
-  uint8_t rec[kStmtSize] = {};
-  stmt_error err{};
-  int ok = stmt_degen(l.data(), l.size(), rec, &err);
+// One reading of a line: the result, the error's column and the whole record.
+struct reading {
+  int ok;
+  int column;
+  uint8_t rec[kStmtSize];
+
+  // hex gives two characters per byte, which is why offsets into this text are doubled further
+  // down.
+  std::string shown() const { return hex(rec + STMT_PREFIX, kStmtSize - STMT_PREFIX); }
+};
+
+// Reads `l` into a record whose bytes all hold `fill` before.
+reading read_over(const std::string& l, uint8_t fill) {
+  reading r;
+  memset(r.rec, fill, kStmtSize);
   // err starts zeroed and the column is copied whether or not the line was accepted; the tests
   // below read 0 as an accepted line.
-  if (column) *column = err.column;
-  // hex gives two characters per byte, which is why offsets into this text are doubled further
-  // down.
-  return ok ? hex(rec + STMT_PREFIX, kStmtSize - STMT_PREFIX) : "refused at " + std::to_string(err.column);
+  stmt_error err{};
+  r.ok = stmt_degen(l.data(), l.size(), r.rec, &err);
+  r.column = err.column;
+  return r;
+}
+
+// The record of a refused line means nothing, so only accepted ones are compared.
+void expect_same(const reading& first, const reading& again, const char* how, const std::string& l) {
+  EXPECT_EQ(again.ok, first.ok) << how << ": " << l;
+  EXPECT_EQ(again.column, first.column) << how << ": " << l;
+  if (first.ok && again.ok) {
+    EXPECT_EQ(again.shown(), first.shown()) << how << ": " << l;
+  }
+}
+
+// The record bytes 78-151 a line gives, or the refusal's column. Every line
+// is also read over an older record's bytes and without its trailing blanks.
+std::string degen(const std::string& l, int* column = nullptr) {
+  const reading r = read_over(l, 0);
+  const uint8_t old_byte = 0xA5;
+  const reading over = read_over(l, old_byte);
+  expect_same(r, over, "over old bytes", l);
+  if (over.ok) {
+    // The bytes before the prefix are the caller's and stay as they were.
+    uint8_t before[STMT_PREFIX];
+    memset(before, old_byte, sizeof before);
+    EXPECT_EQ(hex(over.rec, STMT_PREFIX), hex(before, STMT_PREFIX)) << l;
+  }
+  // A line past column 80 is refused for its length, so its blanks count.
+  if (l.size() <= size_t{kStmtLineLen}) {
+    expect_same(r, read_over(l.substr(0, l.find_last_not_of(' ') + 1), 0), "without trailing blanks", l);
+  }
+  if (column) *column = r.column;
+  return r.ok ? r.shown() : "refused at " + std::to_string(r.column);
+}
+
+// Gives a verb a word of the current language until the end of the scope.
+class verb_word {
+ public:
+  verb_word(int verb, const char* word) : entry_(opcode_tbl[verb]) {
+    memcpy(before_, entry_, kVerbLen);
+    memcpy(entry_, word, kVerbLen);
+  }
+  ~verb_word() { memcpy(entry_, before_, kVerbLen); }
+  verb_word(const verb_word&) = delete;
+  verb_word& operator=(const verb_word&) = delete;
+
+ private:
+  char* entry_;
+  char before_[kVerbLen];
+};
+
+// Whether the stored form of a sequence number holds a line-feed byte.
+bool holds_line_feed(uint32_t seq) {
+  uint8_t b[4];
+  st_le32(b, 0, seq);
+  return memchr(b, '\n', 4) != nullptr;
 }
 
 // Every verb has one of the 46 layouts, whose fields and fillers cover each
@@ -51,10 +115,23 @@
     // operand column, counted from the operand area's start.
     int bytes[kStmtOpndLen] = {}, columns[kStmtOpndLen] = {};
     // A descriptor list ends at its first entry whose type is 0.
-    for (const xme_stmt* e = xme_stmt_desc[v]; e->type; ++e) {
+    const xme_stmt* e = xme_stmt_desc[v];
+    bool filler_seen = false;
+    for (; e->type; ++e) {
       for (int i = 0; i < e->rec_len; ++i) ++bytes[e->rec_off + i];
       for (int i = 0; i < e->scr_width; ++i) ++columns[e->scr_col + i];
+      // The fields come first, and no field follows a filler.
+      if (e->type == XT_FILLER) {
+        filler_seen = true;
+      } else {
+        EXPECT_FALSE(filler_seen) << "verb " << v << " column " << e->scr_col + kOpndCol;
+      }
+      if (stmt_is_occ_type(e->type)) {
+        EXPECT_EQ(e->rec_len, size_t{kOccLen}) << "verb " << v << " column " << e->scr_col + kOpndCol;
+      }
     }
+    // The entry that ends the list is zero in its other members too.
+    EXPECT_EQ(e->rec_off | e->scr_col | e->rec_len | e->scr_width | e->flags, 0) << "verb " << v;
     // Each count must be exactly 1: a gap leaves 0 and an overlap gives 2. The column message adds
     // kOpndCol to turn the offset back into a screen column.
     for (size_t i = 0; i < kStmtOpndLen; ++i) {
@@ -96,6 +173,38 @@
   EXPECT_EQ(std::string(se_get_verb_spell(VERB_REFRESH)), "REFRESH ");
   EXPECT_EQ(verb_spell_tbl[kVerbCount], nullptr);
   EXPECT_EQ(se_get_verb_spell(kVerbCount), nullptr);
+}
+
+// A verb is found by the spelling it is shown with, the language's word
+// before the built-in one.
+TEST(StmtLayout, VerbsAreFoundByTheSpellingShown) {
+  for (int v = 0; v < kVerbCount; ++v) {
+    ASSERT_NE(stmt_verb_spell(v), nullptr) << v;
+    const std::string shown(stmt_verb_spell(v), kVerbLen);
+    const int found = stmt_find_verb(shown.c_str());
+    ASSERT_GE(found, 0) << shown;
+    // The spellings are compared, not the indexes: verbs of one spelling would be equally right.
+    EXPECT_EQ(std::string(stmt_verb_spell(found), kVerbLen), shown) << v;
+  }
+  EXPECT_EQ(se_get_verb_spell(-1), nullptr);
+  EXPECT_EQ(stmt_verb_spell(-1), nullptr);
+  EXPECT_EQ(stmt_verb_spell(kVerbCount), nullptr);
+  EXPECT_EQ(stmt_find_verb("SETT    "), -1);
+
+  // With two words exchanged, a lookup in the built-in table would find the wrong verb.
+  const cols opnds = {{16, "0DN"}, {20, "CUSTOMER"}, {37, "N"}, {45, "2"}};
+  int col = -1;
+  const std::string built_in = degen(line_at("OPEN", opnds), &col);
+  ASSERT_EQ(col, 0) << built_in;
+  {
+    const verb_word open(VERB_OPEN, "CLOSE   "), close(VERB_CLOSE, "OPEN    ");
+    EXPECT_EQ(stmt_find_verb("CLOSE   "), VERB_OPEN);
+    EXPECT_EQ(stmt_find_verb("OPEN    "), VERB_CLOSE);
+    EXPECT_EQ(std::string(stmt_verb_spell(VERB_OPEN), kVerbLen), "CLOSE   ");
+    EXPECT_EQ(std::string(se_get_verb_spell(VERB_OPEN)), "OPEN    ");
+    EXPECT_EQ(degen(line_at("CLOSE", opnds)), built_in);
+  }
+  EXPECT_EQ(degen(line_at("OPEN", opnds)), built_in);
 }
 
 // One line per verb, against the golden record bytes 78-151 (prefix, blank,
@@ -278,8 +387,41 @@
   EXPECT_EQ(std::string(out, 3), "AI ");
 }
 
-// A line that does not fit its verb's layout is refused at the column of
-// its first fault.
+// Shows `occ` and reads the text again as an XT_OCC field; the state.
+int reread(const uint8_t* occ, uint8_t* again) {
+  char shown[3];
+  put_occ(occ, shown);
+  return get_occ(shown, 3, XT_OCC, false, again);
+}
+
+// The text put_occ shows gives get_occ the same four bytes; a number too wide
+// for its columns shows as a text that is refused, not as another number.
+TEST(StmtLayout, ShownOccurrencesReadBackTheSame) {
+  uint8_t occ[kOccLen], again[kOccLen];
+  for (int v = -99; v <= 999; ++v) {
+    if (v == 0) continue;  // a typed 0 is none in an XT_OCC field
+    st_le16(occ, OCC_VALUE, static_cast<uint16_t>(v));
+    st_le16(occ, OCC_KIND, OCC_NUMBER);
+    ASSERT_EQ(reread(occ, again), FLD_PRESENT) << v;
+    ASSERT_EQ(hex(again, kOccLen), hex(occ, kOccLen)) << v;
+  }
+  for (int v : {-150, 1000}) {
+    st_le16(occ, OCC_VALUE, static_cast<uint16_t>(v));
+    st_le16(occ, OCC_KIND, OCC_NUMBER);
+    EXPECT_EQ(reread(occ, again), FLD_INVALID) << v;
+  }
+  for (const char* letters : {"AI", "ZI", "A "}) {
+    memcpy(occ, letters, 2);
+    st_le16(occ, OCC_KIND, OCC_INDEX);
+    EXPECT_EQ(reread(occ, again), FLD_PRESENT) << letters;
+    EXPECT_EQ(hex(again, kOccLen), hex(occ, kOccLen)) << letters;
+  }
+  st_le16(occ, OCC_VALUE, 0);
+  st_le16(occ, OCC_KIND, OCC_NONE);
+  EXPECT_EQ(reread(occ, again), FLD_BLANK);
+  EXPECT_EQ(hex(again, kOccLen), hex(occ, kOccLen));
+}
+
 // Every line of an event point of up to a thousand lines gets a number
 // above the line before's with no line-feed byte in its stored form, which
 // a flat export would refuse; the lines around 26 to 28 show the skip.
@@ -301,13 +443,34 @@
   for (uint32_t n = 1; n <= 1000; ++n) {
     const uint32_t next = stmt_seq(n, seq);
     ASSERT_GT(next, seq) << n;
-    uint8_t b[4];
-    st_le32(b, 0, next);
-    ASSERT_EQ(memchr(b, '\n', 4), nullptr) << n;
+    ASSERT_FALSE(holds_line_feed(next)) << n;
     seq = next;
   }
-}
-
+  // A number before that is already at or past line 1's own 100 is passed all the same; 2560,
+  // which follows 2559, is 0x0A00 and cannot be taken.
+  for (const uint32_t before : {100u, 2559u, 2815u, 5000u}) {
+    const uint32_t next = stmt_seq(1, before);
+    EXPECT_GT(next, before);
+    EXPECT_FALSE(holds_line_feed(next)) << before;
+  }
+}
+
+// The prefix is any of T, F and - from column 1 on, then blanks; a line with
+// another one is refused at column 1.
+TEST(StmtLayout, PrefixLettersStandBeforeTheBlanks) {
+  const std::pair<const char*, bool> rows[] = {{"     ", true},  {"T    ", true},  {"F    ", true},
+                                               {"-    ", true},  {"TF-  ", true},  {"X    ", false},
+                                               {"TX   ", false}, {"T F  ", false}, {"    F", false}};
+  for (auto [prefix, ok] : rows) {
+    EXPECT_EQ(stmt_prefix_ok(prefix), ok) << prefix;
+    int col = -1;
+    degen(line_at("END", {}, prefix), &col);
+    EXPECT_EQ(col, ok ? 0 : 1) << prefix;
+  }
+}
+
+// A line that does not fit its verb's layout is refused at the column of
+// its first fault.
 TEST(StmtLayout, RefusedLinesNameTheirColumn) {
   // Each row gives a line and the column its refusal should name. The verb starts at column 7, so
   // the misspelt SETT is refused there, and the character added after LOGOUT's line is refused at
@@ -334,17 +497,20 @@
   };
   for (auto& [l, want] : rows) {
     int col = 0;
-    degen(l, &col);
+    EXPECT_EQ(degen(l, &col), "refused at " + std::to_string(want)) << l;
     EXPECT_EQ(col, want) << l;
   }
   // Lines are read in the language's spelling of the verbs.
-  memcpy(opcode_tbl[VERB_COMMENT], "REM     ", kVerbLen);
   int rem = -1, star = -1;
-  degen(line_at("REM", {{16, "NOTE"}}), &rem);
-  degen(line_at("*", {{16, "NOTE"}}), &star);
-  memset(opcode_tbl[VERB_COMMENT], 0, kVerbLen);  // back to the built-in spelling
+  {
+    const verb_word word(VERB_COMMENT, "REM     ");
+    degen(line_at("REM", {{16, "NOTE"}}), &rem);
+    degen(line_at("*", {{16, "NOTE"}}), &star);
+  }
   EXPECT_EQ(rem, 0);
   EXPECT_EQ(star, 7);
+  // Without the language's word the built-in spelling is found again.
+  EXPECT_EQ(stmt_find_verb(se_get_verb_spell(VERB_COMMENT)), VERB_COMMENT);
   int col = 0;
   // An accepted line returns the full hex record, twice the byte count in length; a refusal
   // returns only the short "refused at" text.
